When a check in the settings tests fails, the output rarely says why. A load that should succeed prints only that it returned false, a wrong problem count prints only the two numbers, and a wrong value after a save and reload shows nothing of what was written. The temporary folder is then removed, so the evidence is gone.

Failures of the loads expected to succeed, of the problem count checks and of the reloaded values should show the reported problems and the current state of settings.ini. Also cover that a save which cannot complete returns false and leaves something in the log.

Settings::Load explains itself through its problems vector, and these tests already pass one in. On failure, however, they mostly ignore it. ASSERT_TRUE(Settings::Load(File(), problems)) has no message, so a failure prints the expression and the word false, while the explanation sits unread in a local variable. The only check that prints a problem is the one looking for "line 5", and it prints problems[0] alone, after the count has already been accepted.

The count check is the clearest example. The text in ReadsValuesSkipsBadLinesAndReadsNumbersStrictly has one line that is not a comment, a section header or a key = value pair, "bad line", which is line 5. Suppose the reader also began to reject "width = 12px", which is line 7. Today ASSERT_EQ(problems.size(), 1u) would report 2 against 1 and stop the test there, so nobody learns which second line was refused. With the report attached, the same failure starts with "2 problem(s) reported:", lists both problem texts and then prints the file, so line 7 can be matched at once.

The save test has a different gap. After Settings::Set and a second load, it compares two values. If the save dropped config-host, the present output would show an empty string where the old value was expected. That does not tell whether the file was written without the key, written in a form the reader rejects, or not written at all. The file's content settles this, but the fixture's TempDir removes the folder when the test ends. The content therefore has to go into the failure message while the test is still running.

I put this into one fixture method, Report, which takes the problems and reads the file at File(). Writing the vector out at each check would repeat a loop and would still leave out the file. Dumping the file from TearDown would need a check for whether the test had failed, would come after the failing line instead of beside it, and would not have access to the local problems vector. A message streamed into the assertion is what the "line 5" check already does. GoogleTest evaluates it only when the check fails, so a passing run does not read the file an extra time.

Report has to handle more than an ordinary file. AMissingFileIsEmptyAndAnOverrideWinsWithoutBeingSaved never creates settings.ini, so the method says "no settings.ini" there and does not print an empty body that looks like an empty file. Something other than a regular file at that path gets its own sentence, because streaming a directory would yield nothing useful. I use the std::error_code form of std::filesystem::status, so a path that cannot be queried does not throw while a failure message is being built.

One detail in the save test would make the report misleading. The same problems vector goes to both loads, and Load probably appends to it, so a complaint from the first load could appear to belong to the second. I clear the vector before the second load. The values compared there remain the same, and the report then describes only the reload.

The other half of the need is the program's own diagnostics. Settings::Set is documented to return false and log when it cannot save, and the save test only reaches false through a bad key and a value with a newline. Those are rejected as input and say nothing about a failing write. I add a case that loads a normal file, replaces it with a directory that has a subdirectory in it, and then calls Set with a different value. Set writes a temporary file and renames it, and a file cannot be renamed onto a directory, so the save has to fail.

Making the folder read-only would be the other obvious way to force the failure, but a test run as root ignores those permissions. The directory works the same for any user. It is not empty, so removing the path with a plain remove before the rename would not help either. TempDir uses remove_all, so cleanup still works.

That case should pin two things: the false result, and at least one line in Log::Captured() after a ClearCaptured() placed just before the call. I do not compare the text or the level, since the documented contract promises neither and a reworded message should not break the test. The exact text still has to be checked in the implementation if someone wants to pin it later. The existing conditions and expected values stay as they are, so what passes now is judged by the same rules.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 #include "tests/support/GameHarness.h"
 
@@ -16,13 +20,30 @@
     testsupport::TempDir dir;
     std::string File() const { return dir.path + "/settings.ini"; }
     void Write(const std::string& text) { std::ofstream(File(), std::ios::binary) << text; }
+    /// What a failed check adds to its message: the problems reported and the file as it stands.
+    std::string Report(const std::vector<std::string>& problems) const {
+        std::ostringstream out;
+        out << problems.size() << " problem(s) reported:";
+        for (const std::string& problem : problems) out << "\n  " << problem;
+        std::error_code ec;
+        const auto status = std::filesystem::status(File(), ec);
+        if (!std::filesystem::exists(status)) {
+            out << "\nno settings.ini";
+        } else if (!std::filesystem::is_regular_file(status)) {
+            out << "\nsettings.ini is not a regular file";
+        } else {
+            std::ifstream in(File(), std::ios::binary);
+            out << "\nsettings.ini holds:\n" << in.rdbuf();
+        }
+        return out.str();
+    }
     void TearDown() override { Settings::Clear(); }
 };
 
 TEST_F(SettingsTest, AMissingFileIsEmptyAndAnOverrideWinsWithoutBeingSaved) {
     std::vector<std::string> problems;
-    ASSERT_TRUE(Settings::Load(File(), problems));
-    EXPECT_TRUE(problems.empty());
+    ASSERT_TRUE(Settings::Load(File(), problems)) << Report(problems);
+    EXPECT_TRUE(problems.empty()) << Report(problems);
     EXPECT_FALSE(Settings::Has("config-host"));
     EXPECT_EQ(Settings::Get("config-host", "none"), "none");
     Settings::Override("config-host", "http://127.0.0.1:9");
@@ -34,29 +55,42 @@
     Write("; a comment\nconfig-host = http://example.invalid/x\nquality=2\nvolume = 0.5\nbad line\n"
           "ghost = off\nwidth = 12px\n[extra]\nkey = v\n");
     std::vector<std::string> problems;
-    ASSERT_TRUE(Settings::Load(File(), problems));
+    ASSERT_TRUE(Settings::Load(File(), problems)) << Report(problems);
     EXPECT_EQ(Settings::Get("config-host"), "http://example.invalid/x");
     EXPECT_EQ(Settings::GetInt("quality", 1), 2);
     EXPECT_DOUBLE_EQ(Settings::GetNumber("volume", 1), 0.5);
     EXPECT_FALSE(Settings::GetBool("ghost", true));
     EXPECT_EQ(Settings::GetInt("width", 7), 7);
     EXPECT_EQ(Settings::Get("extra.key"), "v");
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << Report(problems);
     EXPECT_NE(problems[0].find("line 5"), std::string::npos) << problems[0];
 }
 
 TEST_F(SettingsTest, SetSavesTheWholeFileAndKeepsWhatWasThere) {
     Write("config-host = http://a\n");
     std::vector<std::string> problems;
-    ASSERT_TRUE(Settings::Load(File(), problems));
+    ASSERT_TRUE(Settings::Load(File(), problems)) << Report(problems);
     ASSERT_TRUE(Settings::Set("quality", "1"));
     EXPECT_FALSE(Settings::Set("bad key", "1"));
     EXPECT_FALSE(Settings::Set("quality", "two\nlines"));
     EXPECT_FALSE(std::filesystem::exists(File() + ".tmp"));
     Settings::Clear();
-    ASSERT_TRUE(Settings::Load(File(), problems));
-    EXPECT_EQ(Settings::Get("config-host"), "http://a");
-    EXPECT_EQ(Settings::GetInt("quality", 0), 1);
+    problems.clear();
+    ASSERT_TRUE(Settings::Load(File(), problems)) << Report(problems);
+    EXPECT_EQ(Settings::Get("config-host"), "http://a") << Report(problems);
+    EXPECT_EQ(Settings::GetInt("quality", 0), 1) << Report(problems);
+}
+
+TEST_F(SettingsTest, ASaveThatCannotCompleteReturnsFalseAndIsLogged) {
+    Write("quality = 1\n");
+    std::vector<std::string> problems;
+    ASSERT_TRUE(Settings::Load(File(), problems)) << Report(problems);
+    // A folder with something in it takes the file's place, so no file can be renamed onto it.
+    std::filesystem::remove(File());
+    std::filesystem::create_directories(File() + "/taken");
+    engine::Log::ClearCaptured();
+    EXPECT_FALSE(Settings::Set("quality", "2")) << Report(problems);
+    EXPECT_FALSE(engine::Log::Captured().empty());
 }
 
 TEST_F(SettingsTest, ADirectoryOrAHugeFileIsRefusedAndTheDefaultsRule) {
